The main-loop tests mostly use mid-range input. Pushes at or just inside the 3200 threshold to the left, full-scale values, a joystick back at rest, a button held with no event, and a window close queued behind another event go mostly untested. Only one invalid state number, 12, is tried. A regression at those limits could pass unnoticed: an idle stick could answer the quit question, or a close could get lost. Please cover these limits in the playing state, pause, power selection, quit question, window close and out-of-range states, keeping every existing check.

The weakness is in the input these tests choose, not in the loop itself. The main loop reads joystick values, key events and a state number, and each of those has limits where a wrong comparison would show. At the places I want to change, the tests mostly use a comfortable value or a single sample. I want the limits pinned where a mistake would change what the player sees, with expectations that agree with the behaviour the tests already describe.

In the playing-state table, the last case pushes axis 0 to 32000 with button 1 held and expects enJuego. That shows axis motion does not open the power selection, but only for one axis and one direction. I add axis 0 at -32768 and axis 1 at 32767, both with button 1 held and both expecting enJuego. These are the ends of a Sint16, which is the type moverEje takes, so a check that looks at the value or the axis number cannot slip through.

The same table needs the case of a button that is down when nothing is queued. The axis case already implies that button 1 being held is not polled on its own, since otherwise that pass would open the selection. I state it directly with an empty event function and button 1 held, and do the same for button 3 while the intercom is open. The reverse case, a button 1 event with nothing held, also has to stay in enJuego. Together they separate "held" from "arrived".

In the pause test the only unrelated key tried is SDLK_a, which does nothing in most places anyway. The more interesting keys are the ones with a meaning elsewhere: both Shifts, Space and Return. A pause that let one of them through would be a real bug, because play would resume or another screen would open on top. I replace the single key with a loop over five keys, SDLK_a among them, so the old check survives as the first round.

Each round of that loop checks more than p->estado. It also checks that bucle.estadoGuardado is still enJuego and that getCiclos() still equals the count taken when the pause began. The state alone could look right while the saved state had been overwritten, and then the closing key would return to the wrong place. The key number goes into the failure message, because otherwise five identical failures would be hard to tell apart.

The power selection table ends with an axis push of -3201 that goes from amarillo to clonacion. Joystick documents that only values beyond 3200 either way count, so -3200 is the exact value that must not move the choice. With the present table, a comparison written as "at or below -3200" would still pass, because no step stops there on the left. With the new step, clonacion followed by -3200 must still be clonacion, and that mistaken comparison would give bomba.

After that step I take the axis through both ends of the list. From clonacion, 32767 gives amarillo, and a later 3201 wraps round to escudo. From escudo, -32768 wraps back to amarillo. Three Left presses then walk from amarillo through clonacion and bomba to escudo, which steps left through the middle of the list by key. Axis 1 at -32768 is there to show that a full vertical push changes nothing.

Between the two pushes to the right, and again before the push to the left, I send axis 0 back to 0. This is what a real stick does, and it checks that the return to centre is not itself a step. It also keeps the test from saying anything about two pushes in a row without a release, which is a separate question that these steps have no reason to settle. The loop that runs the table needs no change.

For the quit question, the check just before the new tests leaves eleccion at 1, which is No. The riskier direction is back to 0, because Yes abandons the game. So I start on No, hold button 0 and push axis 0 to -32768. The question must stay open with eleccion at 0. Only the button's own event afterwards may lead to enOpciones. A loop that took the push as a confirmation would throw the mission away at this point.

A stick at rest matters in the same screen, since a device can report 0 at any time. I send moverEje(0, 0) once with the answer on Yes and once on No, with no button held, and expect both the state and the answer to stay as they are. I leave button 0 out of this test on purpose. How a held button combines with an axis event that does not toggle is a different rule, and I would rather not fix an expectation for it without a clear reason.

The window close is always the only event in the queue in the present EndsTheLoop test. In practice it can arrive behind something else. For the quit question I can be exact: Right followed by a close in one pass must leave eleccion at 1 and getSalir() true, because that screen already handles a toggle and a confirmation in a single pass. For the other states I only ask that the close is not lost, and I allow up to four passes.

That bound of four comes from the table's leeEventos flag. A state that reads no events leaves the queue for the next one, so it needs an extra pass. A state that took only one event per pass would need two for a resting axis followed by the close. Three passes cover both together, and the fourth is slack, so a broken loop fails the test instead of hanging it. Reusing the existing parameters means the new check runs for the same states as EndsTheLoop, and the setup they share moves into a small fixture method.

The out-of-range test sets p->estado to 12, one past enComoJugar. That is the best single value, but it does not catch code that treats exactly 12 as special. I loop over 12, 13, 1000 and 0x7FFFFFFF, keep the state, cycle and unread-event checks for each, and add that getSalir() stays false. Under the present lines a loop that quit at 1000 would pass; under the new ones it fails with 1000 in the message.

I also check what happens to the unread Escape, because a count of one pending event does not prove it is still usable. After the loop I queue one more Escape in the last invalid state, run a pass, set enJuego and run another pass, which must open enSalirPartida. I considered separate parameterised tests for the invalid states, but they need no setup of their own, so one loop in one mission is shorter and cheaper. No header, helper or game code has to change for any of this.

@@ -126,7 +126,13 @@
         CasoJuego{"ButtonOne", nullptr, [] { pulsarBoton(1); }, 1, enSel_Poder},
         CasoJuego{"ShiftWhileAPowerRuns", conPoder, [] { pulsarTecla(SDLK_LSHIFT); }, -1, enJuego},
         CasoJuego{"EnterDoesNothing", nullptr, [] { pulsarTecla(SDLK_RETURN); }, -1, enJuego},
-        CasoJuego{"AxisMotionIsNotRead", nullptr, [] { moverEje(0, 32000); }, 1, enJuego}),
+        CasoJuego{"AxisMotionIsNotRead", nullptr, [] { moverEje(0, 32000); }, 1, enJuego},
+        CasoJuego{"AxisMotionAtItsNegativeEnd", nullptr, [] { moverEje(0, -32768); }, 1, enJuego},
+        CasoJuego{"TheOtherAxisAtItsEnd", nullptr, [] { moverEje(1, 32767); }, 1, enJuego},
+        // A held button with no event to read opens nothing, nor does an event with nothing held.
+        CasoJuego{"ButtonOneHeldWithNoEvent", nullptr, [] {}, 1, enJuego},
+        CasoJuego{"ButtonThreeHeldWithNoEvent", abrirIntercom, [] {}, 3, enJuego},
+        CasoJuego{"ButtonOneEventWithNothingHeld", nullptr, [] { pulsarBoton(1); }, -1, enJuego}),
     [](const ::testing::TestParamInfo<CasoJuego>& i) { return std::string(i.param.nombre); });
 
 TEST_F(BucleTest, TheIntercomConversationPlaysAndReturnsToTheGameWithTheHudRedrawn) {
@@ -176,9 +182,14 @@
         pasada();
         EXPECT_EQ(p->estado, enPausa);
         EXPECT_EQ(p->juego->getCiclos(), ciclos) << "the game stands still";
-        pulsarTecla(SDLK_a);
-        pasada();
-        EXPECT_EQ(p->estado, enPausa);
+        // Shift, Space and Return have a use in other states; in the pause they do nothing.
+        for (SDLKey otra : {SDLK_a, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_SPACE, SDLK_RETURN}) {
+            pulsarTecla(otra);
+            pasada();
+            EXPECT_EQ(p->estado, enPausa) << "key " << otra;
+            EXPECT_EQ(p->bucle.estadoGuardado, enJuego) << "key " << otra;
+            EXPECT_EQ(p->juego->getCiclos(), ciclos) << "key " << otra;
+        }
         pulsarTecla(salida);
         pasada();
         EXPECT_EQ(p->estado, enJuego);
@@ -276,6 +287,16 @@
         {[] { pulsarTecla(SDLK_RIGHT); }, TipoPoder::escudo},
         {[] { pulsarTecla(SDLK_LEFT); }, TipoPoder::amarillo},
         {[] { moverEje(0, -3201); }, TipoPoder::clonacion},
+        {[] { moverEje(0, -3200); }, TipoPoder::clonacion},  // not beyond 3200 to the left
+        {[] { moverEje(0, 32767); }, TipoPoder::amarillo},
+        {[] { moverEje(0, 0); }, TipoPoder::amarillo},  // back at rest: no step
+        {[] { moverEje(0, 3201); }, TipoPoder::escudo},  // the axis wraps round too
+        {[] { moverEje(0, 0); }, TipoPoder::escudo},
+        {[] { moverEje(0, -32768); }, TipoPoder::amarillo},
+        {[] { moverEje(1, -32768); }, TipoPoder::amarillo},  // axis 1 is not read this way either
+        {[] { pulsarTecla(SDLK_LEFT); }, TipoPoder::clonacion},
+        {[] { pulsarTecla(SDLK_LEFT); }, TipoPoder::bomba},
+        {[] { pulsarTecla(SDLK_LEFT); }, TipoPoder::escudo},
     };
     for (const Paso& paso : pasos) {
         // Stops every channel so the beep check only sees a sound played by this step.
@@ -386,6 +407,54 @@
     EXPECT_EQ(p->bucle.eleccion, 1);
 }
 
+TEST_F(BucleTest, AToggleBackToYesDoesNotAlsoConfirm) {
+    empezarMision(1);
+    pulsarTecla(SDLK_ESCAPE);
+    pasada();
+    pulsarTecla(SDLK_RIGHT);
+    pasada();
+    ASSERT_EQ(p->bucle.eleccion, 1);
+    sostenerBoton(0, true);
+    // Yes abandons the game, so the push that reaches it must not confirm it as well.
+    moverEje(0, -32768);
+    pasada();
+    EXPECT_EQ(p->estado, enSalirPartida);
+    EXPECT_EQ(p->bucle.eleccion, 0);
+    // The button's own event does.
+    pulsarBoton(0);
+    pasada();
+    EXPECT_EQ(p->estado, enOpciones);
+}
+
+TEST_F(BucleTest, ARestingAxisLeavesTheQuitQuestionAsItIs) {
+    empezarMision(1);
+    pulsarTecla(SDLK_ESCAPE);
+    pasada();
+    // On Yes, then on No.
+    moverEje(0, 0);
+    pasada();
+    EXPECT_EQ(p->estado, enSalirPartida);
+    EXPECT_EQ(p->bucle.eleccion, 0);
+    pulsarTecla(SDLK_RIGHT);
+    pasada();
+    moverEje(0, 0);
+    pasada();
+    EXPECT_EQ(p->estado, enSalirPartida);
+    EXPECT_EQ(p->bucle.eleccion, 1);
+}
+
+TEST_F(BucleTest, AWindowCloseBehindAToggleIsReadInTheSamePass) {
+    empezarMision(1);
+    pulsarTecla(SDLK_ESCAPE);
+    pasada();
+    ASSERT_EQ(p->estado, enSalirPartida);
+    pulsarTecla(SDLK_RIGHT);
+    cerrarVentana();
+    pasada();
+    EXPECT_EQ(p->bucle.eleccion, 1);
+    EXPECT_TRUE(p->getSalir());
+}
+
 TEST_F(BucleTest, EscapeInTheHowToPlayMissionGoesBackToTheMenu) {
     empezarMision(0);
     p->estado = enComoJugar;
@@ -420,16 +489,22 @@
     bool leeEventos;
 };
 
-class CierreDeVentana : public BucleTest, public ::testing::WithParamInterface<CasoCierre> {};
+class CierreDeVentana : public BucleTest, public ::testing::WithParamInterface<CasoCierre> {
+protected:
+    // Mission 1 with the loop's state set by hand.
+    void entrarEn(int estado) {
+        empezarMision(1);
+        // Gives the hand-set states a saved state and a score to work from, since the mission was
+        // started in play.
+        p->bucle.estadoGuardado = enJuego;
+        p->juego->setPuntos(0);
+        p->estado = estado;
+    }
+};
 
 TEST_P(CierreDeVentana, EndsTheLoop) {
     const CasoCierre& c = GetParam();
-    empezarMision(1);
-    // Gives the hand-set states a saved state and a score to work from, since the mission was
-    // started in play.
-    p->bucle.estadoGuardado = enJuego;
-    p->juego->setPuntos(0);
-    p->estado = c.estado;
+    entrarEn(c.estado);
     cerrarVentana();
     salidaDe([&] { pasada(); });
     // A state that reads events notices the close in the same pass; the others leave SDL_QUIT
@@ -439,6 +514,18 @@
         salidaDe([&] { pasada(); });
         EXPECT_TRUE(p->getSalir()) << "noticed by the state that follows";
     }
+}
+
+// The close is not the first event waiting: the one before it, an axis at rest, must not hide it.
+TEST_P(CierreDeVentana, ACloseBehindARestingAxisIsNotLost) {
+    entrarEn(GetParam().estado);
+    moverEje(0, 0);
+    cerrarVentana();
+    salidaDe([&] {
+        // At most four passes, so a lost close fails the test instead of hanging it.
+        for (int k = 0; k < 4 && !p->getSalir(); k++) pasada();
+    });
+    EXPECT_TRUE(p->getSalir());
 }
 
 // Only enFinPartida and enIntercom read no events in their pass.
@@ -457,16 +544,25 @@
 
 TEST_F(BucleTest, AStateOutsideTheTableOnlyTicks) {
     empezarMision(1);
-    // 12 is not one of the loop's states: the pass neither advances the game nor reads the queued
-    // Escape.
-    p->estado = 12;
+    // None of these is one of the loop's states: the pass neither advances the game nor reads the
+    // queued Escape.
     const int ciclos = p->juego->getCiclos();
-    pulsarTecla(SDLK_ESCAPE);
-    pasada();
-    EXPECT_EQ(p->estado, 12);
-    EXPECT_EQ(p->juego->getCiclos(), ciclos);
-    SDL_Event e;
-    EXPECT_EQ(SDL_PollEvent(&e), 1) << "the event is left unread";
+    for (int fuera : {12, 13, 1000, 0x7FFFFFFF}) {
+        p->estado = fuera;
+        pulsarTecla(SDLK_ESCAPE);
+        pasada();
+        EXPECT_EQ(p->estado, fuera);
+        EXPECT_EQ(p->juego->getCiclos(), ciclos) << "state " << fuera;
+        EXPECT_FALSE(p->getSalir()) << "state " << fuera;
+        SDL_Event e;
+        EXPECT_EQ(SDL_PollEvent(&e), 1) << "the event is left unread in state " << fuera;
+    }
+    // An Escape left waiting there is read by the playing state that follows.
+    pulsarTecla(SDLK_ESCAPE);
+    pasada();
+    p->estado = enJuego;
+    pasada();
+    EXPECT_EQ(p->estado, enSalirPartida);
 }
 
 TEST_F(BucleTest, TheMenuEndsTheLoop) {
